When a recording is cut off inside its last frame, as by a power loss, the missing bytes of that frame's header read as zero. The summary takes the resulting capture time at face value. The camera's last time can fall back to zero, and `asdtool info` then reports a duration that is negative or far too long. A cut final frame whose time lies before what the recording already shows should no longer distort the camera times or the duration. It must still be counted, and a cut frame with a plausible time should keep it.

OnFrame copies the capture time of the frame it is given straight into the camera's tally. The first frame of a camera sets firstSeconds and firstMicros, and each frame overwrites lastSeconds and lastMicros. It never looks at frame.whole, so a frame that the file holds only in part is trusted exactly as much as a complete one.

That trust is misplaced at the end of a cut file. The reader fills the bytes of a chunk body that the file does not hold with zeros, and a video header counts as valid on its width, height and channel alone. The capture time probably sits at the end of the 24-byte header, as it does in VideoFrameHeader, so a cut can leave the dimensions and channel intact while the seconds and microseconds become zero or lose some of their bytes. The walk then probably delivers such a frame like any other, with whole set to false. I still have to check that against the walk itself.

Take a front camera with whole frames from 1000.0 to 1060.0 seconds and a cut frame whose time reads as 0. Today lastSeconds becomes 0 while firstSeconds stays 1000, so the duration comes out as -1000 seconds instead of 60. With real clock values the figure is on the order of minus fifty years. `asdtool info` passes the value on as it is, apart from rounding it to milliseconds in one of its outputs, so nothing downstream catches it.

The second form needs two cameras. If the front camera runs from 1000.0 to 1060.0 and the only rear frame is the cut one, that frame sets the rear camera's first and last time to 0. The recording then seems to start at 0, and the duration becomes 1060 seconds. So protecting only the last time is not enough, because the start time can be spoilt as well.

The simplest idea is to ignore the time of any frame that is not whole. I reject it because most cuts probably fall inside the JPEG data, which is far longer than the header, and then the capture time is perfectly good. Dropping it would shorten the duration of ordinary cut recordings, which are right today. Testing for a time of exactly zero is too narrow in turn: a cut in the middle of the seconds field leaves a nonzero but meaningless number.

What separates a good time from a spoilt one is order. A cut frame is the last frame in the file, so its time should not lie before what its own camera has already recorded. In the new TimeOf, a whole frame returns its header time at once. A cut frame on a camera that already has frames is compared with that camera's last time, and if it is earlier, the last time is kept. In the first example lastSeconds stays at 1060 and the duration is 60. An equal or later time is accepted unchanged.

When the camera has no frames yet, the earlier frames can only belong to the other camera, since there are just two. Here I compare with the other camera's first time rather than its last, because the two cameras need not deliver their frames in strict time order, and a rear frame slightly behind the front one is legitimate. If the time is earlier than that start, the frame takes the other camera's last time. This follows the rule the walk already uses for records between frames, which belong to the latest frame read before them. In the second example the rear camera gets 1060 for both ends, and the duration is 60. If the cut frame is the only frame of the file, there is nothing to compare with, so its header time stands and the duration is 0 either way.

I could instead leave the rear camera without a time, but CameraSummary has no way to say so. DurationSeconds skips a camera only when its frames count is 0, and this frame must still be counted. Borrowing a time that is known to be good keeps the structure as it is and needs no extra state in the visitor, because both cameras' tallies already hold what the comparison needs.

TimeOf has to run before camera.frames is incremented, since it uses the count to tell whether the camera has earlier frames. The comparison is done in 64-bit microseconds, because the seconds multiplied by 1000000 would overflow 32 bits. The seconds and microseconds now travel together as a small CaptureTime, so FirstOf and LastOf serve both TimeOf and DurationSeconds. Seconds takes that type too, with the same arithmetic, so durations computed from the same stored times do not change.

Two limits remain, and I accept them. If the cut falls inside the microseconds and the result is still not before the camera's last time, it is kept, and it is then less than a second early. Whole frames whose clock runs backwards are also left alone: that is what the recorder wrote, and deciding what a clock change means for the duration is a separate question.

Tests should cover a single camera whose last frame is cut inside the capture time, expecting the previous frame's time as the last one, a positive duration, and a frame count that includes the cut frame. A second case should make the cut frame the rear camera's only one. A third should cut the file inside the JPEG data and check that the frame's own, later time is still the camera's last time, since that is the behaviour a cruder rule would break.

@@ -2,15 +2,37 @@
  * Counts what a single walk of a recording reports. The visitor writes its tallies straight into
  * the summary while the walk runs; the header, vehicle information and end-of-file findings are
  * copied from the walk's result afterwards. The duration is not stored but worked out on demand
- * from each camera's first and last capture time.
+ * from each camera's first and last capture time. When the file is cut inside its last frame, the
+ * missing header bytes read as zero; a capture time that falls back because of that is replaced
+ * by the time of an earlier frame.
  */
 #include "recording_summary.h"
 
 #include "recording_walk.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A capture time in the two parts that frame headers and CameraSummary keep.
+struct CaptureTime {
+    std::int32_t seconds;
+    std::int32_t micros;
+};
+
+CaptureTime FirstOf(const CameraSummary& camera) {
+    return {camera.firstSeconds, camera.firstMicros};
+}
+
+CaptureTime LastOf(const CameraSummary& camera) {
+    return {camera.lastSeconds, camera.lastMicros};
+}
+
+bool IsBefore(const CaptureTime& a, const CaptureTime& b) {
+    return std::int64_t{a.seconds} * 1000000 + a.micros <
+           std::int64_t{b.seconds} * 1000000 + b.micros;
+}
 
 class SummaryVisitor : public asd::RecordingVisitor {
 public:
@@ -24,13 +46,15 @@
         }
         ++m_summary.chunks.video;
         CameraSummary& camera = m_summary.cameras[frame.header.channel];
+        // Taken before the count goes up: TimeOf looks at the frames before this one.
+        const CaptureTime capture = TimeOf(frame, camera);
         // The old count is tested, so only the first frame sets the start time.
         if (camera.frames++ == 0) {
-            camera.firstSeconds = frame.header.seconds;
-            camera.firstMicros = frame.header.microseconds;
+            camera.firstSeconds = capture.seconds;
+            camera.firstMicros = capture.micros;
         }
-        camera.lastSeconds = frame.header.seconds;
-        camera.lastMicros = frame.header.microseconds;
+        camera.lastSeconds = capture.seconds;
+        camera.lastMicros = capture.micros;
     }
     void OnSound(const asd::WalkSound&) override { ++m_summary.chunks.sound; }
     void OnGps(const asd::GpsRecord&, const asd::WalkStamp&) override { ++m_summary.chunks.gps; }
@@ -55,11 +79,31 @@
     }
 
 private:
+    // The frame's own capture time, unless the file was cut inside the frame and that time lies
+    // before what the recording already shows; then the time of an earlier frame.
+    CaptureTime TimeOf(const asd::WalkFrame& frame, const CameraSummary& camera) const {
+        const CaptureTime own{frame.header.seconds, frame.header.microseconds};
+        if (frame.whole) {
+            return own;
+        }
+        if (camera.frames > 0) {
+            const CaptureTime last = LastOf(camera);
+            return IsBefore(own, last) ? last : own;
+        }
+        // All earlier frames are the other camera's. The cameras may be slightly out of step, so
+        // only a time before the other one's start is refused.
+        const CameraSummary& other = m_summary.cameras[1 - frame.header.channel];
+        if (other.frames > 0 && IsBefore(own, FirstOf(other))) {
+            return LastOf(other);
+        }
+        return own;
+    }
+
     RecordingSummary& m_summary;
 };
 
-double Seconds(std::int32_t s, std::int32_t us) {
-    return s + us / 1e6;
+double Seconds(const CaptureTime& time) {
+    return time.seconds + time.micros / 1e6;
 }
 
 } // namespace
@@ -71,8 +115,8 @@
         if (camera.frames == 0) {
             continue;
         }
-        const double f = Seconds(camera.firstSeconds, camera.firstMicros);
-        const double l = Seconds(camera.lastSeconds, camera.lastMicros);
+        const double f = Seconds(FirstOf(camera));
+        const double l = Seconds(LastOf(camera));
         // The first camera with frames sets both ends, so the initial zeros never enter the
         // comparison. Spans of 10.0 to 70.0 and 10.5 to 70.5 give 60.5.
         first = any ? std::min(first, f) : f;
